Some page tests prove less than they say. Among the factor cases, a box that is emptied starts where the case before it ended, so a missing store or slider move on leaving goes unnoticed. The test about sliders rewriting both factors only ever moves the optical one. The test that a garbage-holding file is saved as it was never looks into the saved file, nor checks what was loaded. Make these checks able to fail when the page or the save misbehaves, and cover the optical factor's lower limit as typed. The program itself stays unchanged.

The weakness is in the tests, not in the pages. In three tests a check compares a result with a value that was already there before the action, or skips the half of the claim that its own comment or name makes. Such a check stays green when the behaviour it describes is broken, so I treat it as a bug in the test logic.

The clearest example is the list of factor cases. The case that types "0" into `ScaleCorrect` expects the text "0.1", the slider at 10 and the stored value "10.00". The next case empties the box and expects exactly the same three results. When the loop reaches the emptied box, the slider already stands at 10 and the store already holds "10.00".

Suppose that leaving an emptied box corrected the text to "0.1" but forgot to store the factor or to move the slider. Under the present lines, `before` is "10.00" and `positionBefore` is 10, and the checks after `leave(box)` ask for "10.00" and 10 again, so they pass. The half of the loop that says typing alone does not store is equally blind here: a page that stored the corrected "10.00" too early would still match `before`.

The cure is a common starting point that no case ends on. I drag the case's own slider to 500 first, which shows the factor "5" and stores "500", because a moved slider writes integers. For the emptied box, a forgotten store then leaves "500" where "10.00" is expected, and a forgotten slider move leaves 500 where 10 is expected. The checks after typing compare with 500 as well, so an early store is caught too.

I could reorder the cases so that no two neighbours end alike, but that protection would vanish the next time somebody adds a case. Writing the start directly into `settingsStore()` is no better, because the page in front already holds its own values and the box and slider would not follow. The drag is the technician's own gesture and brings the box, the slider and the store into agreement. The position 500 also suits both factors, since the cases take one slider to 1000 and the other to 10000.

The drag is itself an edit and probably marks the settings as changed, so `SettingsChanged` has to be reset after it and not before. Otherwise the check for 1 after typing would be satisfied by the drag. I also assert the starting text and stored value with `ASSERT_EQ`, because a case that does not begin at 5 says nothing useful about what follows.

With a dependable start I can add "0" and an emptied box for `ScaleOpticalCorrect` next to the same two cases of the other factor. The expected "0.1" and 10 are the smallest factor that this box already shows when its slider goes to the left end, and a stored "10.00" follows the form that the other typed cases have. The trace message should carry the key as well as the typed text, since the same typed text now occurs for both factors, and an empty text alone makes a useless trace.

The slider test has a different gap. Its comment says that moving either slider rewrites both factors as integers, yet only the optical slider is ever moved there. A handler for `ScaleCorrectSlider` that wrote its own factor and left the other alone would not be noticed. I continue from the end of that test: typing "43.214" into the optical box and leaving it should store "4321.40", and dragging `ScaleCorrectSlider` to 250 should then store "250" and turn the optical value into "4321", with "2.5" and "43.21" in the boxes.

The fraction matters. After the Home key the optical factor is stored as "10", which is already an integer, so a drag of the other slider at that point would leave the same text whether or not it rewrote the value. Going from "4321.40" to "4321" can only come from the rewriting. I choose 43.214 so that truncating and rounding agree, because the test should not settle a question that the comment does not raise. The Home key on `ScaleCorrectSlider` then covers the smallest factor from that side, while the optical value has to remain "4321".

The third gap is in the test named `AFileLackingKeysOrHoldingGarbageShowsEmptyChoicesAndIsSavedAsItWas`. It saves to saved.ini and afterwards compares only `storeValues()` with the values loaded earlier. The saved file is never opened, so a save that dropped "ScaleCorrectData=junk" or wrote a default in its place would pass as long as the memory stayed intact. The baseline `loaded` has a similar problem: it is taken from the store without being checked against the file, so a value lost on loading would be missing from both sides of the comparison.

I write down the seven values that the sparse file holds, and use them twice: once against the store right after `Load`, and once against saved.ini through `ReadValue`. Comparing the raw bytes of the two files is not an option, because a save writes all 101 keys while the sparse file lacks most of them. Loading saved.ini back into the store would work, but it would replace the very values that the following comparison examines. `ReadValue` leaves the store alone and reads the quoted prefix as TOOLONG, without its quotes.

I limit the file check to keys that the sparse file really has. `ReadValue` gives empty text both for an empty value and for a missing key, so asking for absent keys would not show whether the save had written them at all. The existing comparison of all store values stays, including the text colour's name becoming "BLACK". Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks and comments already state.

@@ -20,6 +20,10 @@
         {ScaleCorrect, ScaleCorrectSlider, "25", "10", 1000, "ScaleCorrectData", "1000.00"},
         {ScaleCorrect, ScaleCorrectSlider, "0", "0.1", 10, "ScaleCorrectData", "10.00"},
         {ScaleCorrect, ScaleCorrectSlider, "", "0.1", 10, "ScaleCorrectData", "10.00"},
+        {ScaleOpticalCorrect, ScaleOpticalCorrectSlider, "0", "0.1", 10,
+         "ScaleOpticalCorrectData", "10.00"},
+        {ScaleOpticalCorrect, ScaleOpticalCorrectSlider, "", "0.1", 10,
+         "ScaleOpticalCorrectData", "10.00"},
         {ScaleCorrect, ScaleCorrectSlider, "1.234", "1.234", 123, "ScaleCorrectData", "123.40"},
         {ScaleCorrect, ScaleCorrectSlider, "2.5x", "2.5", 250, "ScaleCorrectData", "250.00"},
         {ScaleOpticalCorrect, ScaleOpticalCorrectSlider, "150", "100", 10000,
@@ -27,14 +31,17 @@
     };
     showPage(ParameterPage);
     for (const auto& [box, thumb, typed, shown, position, key, value] : cases) {
-        SCOPED_TRACE(typed);
-        SettingsChanged = 0;
-        const QString before = stored("ScaleCorrectData", key);
-        const int positionBefore = slider(thumb)->value();
+        SCOPED_TRACE(std::string(key) + " typed as \"" + typed + "\"");
+        // Every case starts at the factor 5, on which none ends: what the case before it left in
+        // the store and on the slider cannot pass for its own result.
+        drag(thumb, 500);
+        ASSERT_EQ(edit(box)->text(), "5");
+        ASSERT_EQ(stored("ScaleCorrectData", key), "500");
+        SettingsChanged = 0; // the drag was an edit of its own
         typeInto(box, QLatin1String(typed));
         EXPECT_EQ(SettingsChanged, 1);
-        EXPECT_EQ(stored("ScaleCorrectData", key), before);
-        EXPECT_EQ(slider(thumb)->value(), positionBefore);
+        EXPECT_EQ(stored("ScaleCorrectData", key), "500");
+        EXPECT_EQ(slider(thumb)->value(), 500);
         leave(box);
         EXPECT_EQ(edit(box)->text(), QLatin1String(shown));
         EXPECT_EQ(slider(thumb)->value(), position);
@@ -43,7 +50,8 @@
 }
 
 // The factors show a hundredth of the stored value; moving either slider rewrites both factors
-// as integers, and at its left end a slider gives the smallest factor.
+// as integers, and at its left end a slider gives the smallest factor. Before each drag the other
+// factor is stored with a fraction, so that its rewriting shows.
 TEST_F(PageTest, FactorsShowHundredthsAndEitherSliderRewritesBoth) {
     settingsStore().setValue(u"ScaleCorrectData", u"ScaleCorrectData", QStringLiteral("150"));
     settingsStore().setValue(u"ScaleCorrectData", u"ScaleOpticalCorrectData",
@@ -66,6 +74,22 @@
     EXPECT_EQ(edit(ScaleOpticalCorrect)->text(), "0.1");
     EXPECT_EQ(slider(ScaleOpticalCorrectSlider)->value(), 10);
     EXPECT_EQ(stored("ScaleCorrectData", "ScaleOpticalCorrectData"), "10");
+
+    // The same from the other slider.
+    typeInto(ScaleOpticalCorrect, QStringLiteral("43.214"));
+    leave(ScaleOpticalCorrect);
+    EXPECT_EQ(stored("ScaleCorrectData", "ScaleOpticalCorrectData"), "4321.40");
+    drag(ScaleCorrectSlider, 250);
+    EXPECT_EQ(stored("ScaleCorrectData", "ScaleCorrectData"), "250");
+    EXPECT_EQ(stored("ScaleCorrectData", "ScaleOpticalCorrectData"), "4321");
+    EXPECT_EQ(edit(ScaleCorrect)->text(), "2.5");
+    EXPECT_EQ(edit(ScaleOpticalCorrect)->text(), "43.21");
+
+    QTest::keyClick(slider(ScaleCorrectSlider), Qt::Key_Home);
+    EXPECT_EQ(edit(ScaleCorrect)->text(), "0.1");
+    EXPECT_EQ(slider(ScaleCorrectSlider)->value(), 10);
+    EXPECT_EQ(stored("ScaleCorrectData", "ScaleCorrectData"), "10");
+    EXPECT_EQ(stored("ScaleCorrectData", "ScaleOpticalCorrectData"), "4321");
 }
 
 TEST_F(PageTest, ClearingTheVersionBringsThePreviousVersionBack) {
@@ -108,10 +132,24 @@
                                "MovieDefaultFormat=x1\r\nManualExposure=abc\r\n"
                                "AutosavePrefix=\"TOOLONG\"\r\n";
 
+// The values that file does hold: section, key and text.
+const std::tuple<const char*, const char*, const char*> kSparseValues[] = {
+    {"UserFolder", "UserMakeFolder", "maybe"},
+    {"DataSizeCheck", "SizeCheck", "on"},
+    {"ScaleCorrectData", "ScaleCorrectData", "junk"},
+    {"CaptureScreenParameter", "ImageSizeDefault", "7"},
+    {"CaptureScreenParameter", "MovieDefaultFormat", "x1"},
+    {"CaptureScreenParameter", "ManualExposure", "abc"},
+    {"CaptureScreenParameter", "AutosavePrefix", "TOOLONG"},
+};
+
 TEST_F(PageTest, AFileLackingKeysOrHoldingGarbageShowsEmptyChoicesAndIsSavedAsItWas) {
     const QString sparse = workPath(QStringLiteral("sparse.ini"));
     writeFile(sparse, kSparseFile);
     SettingsFile().Load(sparse);
+    for (const auto& [section, key, value] : kSparseValues) {
+        EXPECT_EQ(stored(section, key), value) << section << ' ' << key;
+    }
     const QStringList loaded = storeValues();
     showPage(ParameterPage);
     EXPECT_EQ(edit(Version)->text(), QString());
@@ -137,7 +175,14 @@
     // Showing is no edit: the store keeps every value, garbage included, through a save too; only
     // the text colour's name follows its (missing, so black) components.
     EXPECT_EQ(SettingsChanged, 0);
-    saveAs(workPath(QStringLiteral("saved.ini")));
+    const QString saved = workPath(QStringLiteral("saved.ini"));
+    saveAs(saved);
+    // The saved file itself holds the garbage too, not only the store.
+    for (const auto& [section, key, value] : kSparseValues) {
+        const QString written = SettingsFile().ReadValue(QString::fromLatin1(section),
+                                                         QString::fromLatin1(key), saved);
+        EXPECT_EQ(written, value) << section << ' ' << key;
+    }
     QStringList expected = loaded;
     expected[45] = QStringLiteral("BLACK"); // TextColor, the 46th key
     EXPECT_EQ(storeValues(), expected);
